Value scales with very fine or very coarse steps read badly. When the step is below 1e-6, the marks round to whole numbers, so a scale from 0 to 2e-6 shows nothing but "0". A step of 2.5e-6 is rounded to six decimals and misstates its marks. Steps in the millions and above print long rows of zeros that are hard to compare.

Such scales should read in a short exponent form, such as "0.5e-6" or "15e6", with one exponent shared by the whole scale. Tiny steps around an ordinary value should get enough decimals instead. Steps from 1e-5 to below 1e6, and time marks, must read as today.

The text of a mark comes from marks, which asks decimalsFor how many decimals the step needs and prints each value with QString::number in 'f' format. That works well for ordinary steps, but it has one form of output only: plain digits. Nothing in it reacts to a step that is too fine or too coarse for plain digits to be useful.

On the fine side the text is actually wrong. The loop in decimalsFor stops as soon as the scaled step lies within 1e-6 of a whole number. For a step of 5e-7 that holds at once, because 5e-7 is within 1e-6 of zero, so the function returns no decimals. A scale from 0 with that step has marks at 0, 5e-7, 1e-6, 1.5e-6 and 2e-6, and all five read "0". The other limit in the loop is the cap of six decimals: a step of 2.5e-6 needs seven, so its first mark above zero is rounded in the sixth place.

On the coarse side the text is right but clumsy. A scale from 0 with a step of 5e6 reads "0", "5000000", "10000000", "15000000" and "20000000". The reader has to count zeros to tell the marks apart, and the labels probably take width that the graph could use. GraphChart gets its non-switch scales from valueScale, so valueScale is the right place to choose a better form.

I considered simply raising the cap and tightening the tolerance in decimalsFor. That would make the fine steps correct, but "0.0000005" is no easier to read than "5000000", and the coarse side would gain nothing. The 'e' format of QString::number is the other obvious candidate, but it picks an exponent per value, so neighbouring marks would read "5e+06" and "1e+07". A scale is read by comparing its marks, so I want one exponent for all of them. SI letters would be shorter still, but a graph's unit may already carry a prefix, and an exponent cannot clash with that.

So the form is decided once per scale, as a Reading that holds an exponent and a number of decimals. scaleReading looks at the step first. If its leading digit stands at a power of ten from -5 to 5, the reading has exponent 0 and the decimals from decimalsFor, which is the text of today. I draw the lower line at -5 because decimalsFor is still right there: 2.5e-5 needs exactly six decimals.

Outside that range the exponent comes from the largest mark, rounded down to a multiple of three. Taking it from the largest mark rather than from the step keeps the digits small: a scale up to 2e9 in steps of 5e8 reads "0.5e9" to "2.0e9" instead of "500e6" to "2000e6". The number of decimals follows from the distance between that exponent and the step's own power of ten, plus one more when the step's leading digits are 2.5. This calculation does not run into the six-decimal cap, because decimalsFor only sees the leading digits, which lie between 1 and 10.

With this, the step of 5e-7 from 0 has its largest mark at 2e-6, so the exponent is -6 and one decimal is needed. The marks read "0", "0.5e-6", "1.0e-6", "1.5e-6" and "2.0e-6". The step of 5e6 from 0 has its largest mark at 2e7, so the exponent is 6 with no decimals, and the marks read "0", "5e6", "10e6", "15e6" and "20e6".

A fine step does not always mean small values. A reading that hovers around 5 can have a step of 2.5e-6, and "5000002.5e-6" would be absurd. Exponents of -3, 0 and 3 are therefore all treated as 0, so that scale prints "5.0000025" with seven decimals. A step of 5e-6 around 0.5 still reads "0.500005", just as it does now. Only when the largest mark is below 1e-3 or at least 1e6 does the exponent show up, and then only for steps outside the plain range.

Zero needs its own rule, because "0.0e-6" is noise. In exponent form it reads "0". The comparison with zero is safe because marks computes each value as a whole number of steps, so the zero mark is exactly zero and not a small remainder. The power of ten itself is taken from log10 with a slack of 1e-9, so that a step of exactly 1e6 cannot slip to 5 through rounding.

timeMarks shares marks, and its contract in the header says that each mark reads its value with as many decimals as the step needs. An exponent would break that contract, so timeMarks passes a reading with exponent 0 and the decimals from decimalsFor, which produces the same text as before. The values of the marks are computed as before in both functions, so the low and high of a Scale, and any grid lines drawn from them, do not move.

Tests should pin down both example scales above by their full list of texts, since the shared exponent and the bare "0" only show across a whole scale. They should also fix the two borders: a step of 5e5 stays plain and a step of 1e6 does not, while 1e-5 stays plain and 5e-6 from 0 does not. A narrow range around 5 should check that plain decimals are kept, a range on both sides of zero should check the minus sign in front of the digits, and one timeMarks case with a step in the millions should confirm that it still prints plain digits.

@@ -9,6 +9,10 @@
 
 // Switches are drawn at 0 (OFF) and 1 (ON), with room above and below.
 constexpr double kSwitchLow = -0.25, kSwitchHigh = 1.25;
+
+// The powers of ten of the steps whose value scales read in plain digits; finer and coarser ones
+// may read with an exponent.
+constexpr int kPlainLowest = -5, kPlainHighest = 5;
 
 // The round step (1, 2, 2.5 or 5 times a power of ten) at least as large as the given one.
 double roundStep(double raw)
@@ -25,22 +29,62 @@
 // Decimals that show every multiple of the step exactly (0.25 needs two, 5 none).
 int decimalsFor(double step)
 {
+    // Right for steps from 1e-5 up. Six decimals are too few for 2.5e-6, and a step below 1e-6
+    // passes for a whole number: value scales that fine are read by scaleReading.
     int decimals = 0;
     while (decimals < 6 && std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
         ++decimals;
     return decimals;
 }
 
-// The multiples of the step from the first one, read with the step's decimals.
-std::vector<ScaleMark> marks(double first, double step, int count)
+// How the marks of one scale read: the decimals they show and the power of ten they share,
+// which is 0 for plain digits.
+struct Reading {
+    int exponent;
+    int decimals;
+};
+
+// The power of ten of a positive number's leading digit: 7 for 2e7, -7 for 5e-7.
+int powerOfTen(double value)
 {
-    const int decimals = decimalsFor(step);
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The reading of a value scale with the given step, whose mark farthest from zero is the largest.
+Reading scaleReading(double largest, double step)
+{
+    const int power = powerOfTen(step);
+    if (power >= kPlainLowest && power <= kPlainHighest)
+        return {0, decimalsFor(step)};
+    // Exponents go by threes, and one of 3 or -3 saves nothing over plain digits.
+    int exponent = static_cast<int>(std::floor(powerOfTen(largest) / 3.0)) * 3;
+    if (std::abs(exponent) <= 3)
+        exponent = 0;
+    // The step's leading digits (1, 2, 2.5 or 5) need a decimal of their own only for 2.5.
+    const int own = decimalsFor(step / std::pow(10.0, power));
+    return {exponent, std::max(exponent - power + own, 0)};
+}
+
+// A value in the given reading: "15e6", "0.5e-6", or plain digits without an exponent.
+QString readingText(double value, const Reading &reading)
+{
+    if (reading.exponent == 0)
+        return QString::number(value, 'f', reading.decimals);
+    if (value == 0)
+        return QStringLiteral("0");
+    return QString::number(value / std::pow(10.0, reading.exponent), 'f', reading.decimals)
+        + QLatin1Char('e') + QString::number(reading.exponent);
+}
+
+// The multiples of the step from the first one, in the given reading.
+std::vector<ScaleMark> marks(double first, double step, int count, const Reading &reading)
+{
     std::vector<ScaleMark> out;
     for (int i = 0; i < count; ++i) {
         // Counted from the step's multiples rather than added up, so no rounding creeps in and
         // zero never reads "-0".
         const double value = (std::round(first / step) + i) * step + 0.0;
-        out.push_back({value, QString::number(value, 'f', decimals)});
+        out.push_back({value, readingText(value, reading)});
     }
     return out;
 }
@@ -70,7 +114,9 @@
             break;
         step = roundStep(step * 1.01);
     }
-    std::vector<ScaleMark> out = marks(std::floor(low / step + 1e-9) * step, step, kScaleMarks);
+    const double first = std::floor(low / step + 1e-9) * step;
+    const double largest = std::max(std::abs(first), std::abs(first + step * steps));
+    std::vector<ScaleMark> out = marks(first, step, kScaleMarks, scaleReading(largest, step));
     return {out.front().value, out.back().value, std::move(out)};
 }
 
@@ -90,7 +136,7 @@
         const double first = std::ceil(from / step - 1e-9) * step;
         const int count = static_cast<int>(std::floor((to - first) / step + 1e-9)) + 1;
         if (count <= most)
-            return marks(first, step, std::max(count, 0));
+            return marks(first, step, std::max(count, 0), {0, decimalsFor(step)});
     }
     return {};
 }
